The grid test for a scrolled window claims to check painting, but it would pass whichever rows the picture showed: it asks only whether the grid painted at all. It should fail when the rendered picture shows data rows other than those in view, or when the header row is not painted on top. It should cover several scroll positions, with hit testing agreeing at the same spots.

PaintingAndHitTestingFollowTheScrolledWindow scrolls a table of 1001 rows to top row 990 and checks CellRect, MouseToCell and GetCellRect there. For the painting half of its name it renders into bmp and then never reads a pixel from it. The only check that follows is that PaintCount() is greater than 0. That says the grid painted at some point, perhaps not even during this render, and it says nothing about which rows were drawn.

To look at the picture, the test needs rows that differ in a way a pixel can show. ColourVerdicts does this without reading any glyphs: it fills the verdict cells in column 5 with red for FAIL and green for PASS, and every third row is a FAIL. Comparing against a saved PNG would be the heavier choice, because it would tie the test to font rendering. I sample 18 pixels left of the point CellCentre gives, the offset the soft look test probably already relies on to miss the text. The header is sampled 12 pixels left of its point and compared with FixedColor().

A pattern that repeats every three rows has a blind spot: a picture displaced by three rows looks right. One scroll position is therefore weak evidence, and I use the top rows 990, 500 and 4, which leave the remainders 0, 2 and 1 when divided by 3. A picture stuck at one fixed set of rows cannot match all three. I stop at 4 and not at 1 so that the initial current cell, which is probably in row 1, stays out of view and its selection colour cannot interfere.

Take top row 500. The first four rows are 500 to 503, and only 501 is divisible by 3, so the expected colours are green, red, green, green. If the grid wrongly drew rows 1 to 4 there, the picture would show green, green, red, green. The present check accepts that picture because PaintCount() is still above 0, while the new check fails at rows 501 and 502. At top row 990 the expected colours are red, green, green, red.

The top row is still compared with the smaller of the requested row and 1001 less VisibleRowCount(), and the sampled rows start from what TopRow() returns, so the row height is not hard-coded. Four rows should fit in a grid 200 pixels high, and the test checks that each has a non-empty CellRect. CellCentre returns points that include the frame, whereas MouseToCell takes client coordinates, so FrameWidth() has to be subtracted before the hit test. Finally, the paint count is read just before each render and must grow, which is stricter than being above 0 and ties the count to that picture.

@@ -188,6 +188,7 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 420, 220);
     TRavArodozIdad* g = MakeTable(&form, 8, 1001, 0, 0, 400, 200);
+    ColourVerdicts(g); // every third row is a FAIL, in red: the picture tells the rows apart
     g->SetTopRow(990);
     EXPECT_EQ(g->TopRow(), std::min(990, 1001 - g->VisibleRowCount()));
     const TRect r = g->CellRect(2, g->TopRow());
@@ -200,9 +201,30 @@
     EXPECT_TRUE(g->TStringGrid::CellRect(2, 5).IsEmpty()); // the visible rectangle
     // Out of view the grid's own rectangle lies above the client area.
     EXPECT_LT(g->GetCellRect(2, 5).Top, 0);
+    // The picture holds the rows in view. The verdict colours repeat every three rows;
+    // the top rows differ modulo 3, so a picture that stays at the same rows is noticed.
     TBitmap bmp;
-    RenderControl(g, &bmp);
-    EXPECT_GT(g->PaintCount(), 0);
+    const int f = g->FrameWidth();
+    for (int top : {990, 500, 4}) {
+        g->SetTopRow(top);
+        const int first = g->TopRow();
+        EXPECT_EQ(first, std::min(top, 1001 - g->VisibleRowCount()));
+        const int before = g->PaintCount();
+        RenderControl(g, &bmp);
+        EXPECT_GT(g->PaintCount(), before) << "top row " << top;
+        for (int shown = first; shown < first + 4; ++shown) {
+            EXPECT_FALSE(g->CellRect(5, shown).IsEmpty()) << "row " << shown;
+            const TPoint p = CellCentre(g, 5, shown);
+            EXPECT_EQ(bmp.Canvas()->Pixels(p.x - 18, p.y), shown % 3 == 0 ? clRed : clGreen) << "row " << shown;
+            // The mouse finds the row that is painted there (client coordinates: no frame).
+            g->MouseToCell(p.x - 18 - f, p.y - f, c, row);
+            EXPECT_EQ(c, 5);
+            EXPECT_EQ(row, shown);
+        }
+        // The header row is painted on top at every position.
+        const TPoint head = CellCentre(g, 1, 0);
+        EXPECT_EQ(bmp.Canvas()->Pixels(head.x - 12, head.y), ColorToRGB(g->FixedColor())) << "top row " << top;
+    }
 }
 
 namespace {
